SetGlyphCount on a TCasNamePlate that is already built breaks the names shown afterwards. After the count is lowered, HideName and SetName leave letters of the earlier name standing in the places beyond the new count. After it is raised past the bound glyphs, SetName centres the name over places that do not exist, so letters vanish. Hiding must clear every bound place whatever the count is, including after the parts are bound again, and a name must be centred and cut to the places that really have a glyph. GetGlyphCount keeps reporting the clamped count.

The trouble starts with SetGlyphCount, which stores a clamped number in GlyphCount and does nothing else. The Glyphs array is filled by BindParts, using the count that holds at that moment. Once the count changes afterwards, GlyphCount and the set of bound glyphs are two different things, yet HideName and SetName both treat GlyphCount as if it described the bound glyphs.

HideName goes wrong when the count drops. Its loop runs only while i is below GlyphCount, so a glyph at a higher index is never hidden, even though its pointer is still in the array and its picture may still be on screen. The comment above the function states this as a fact, but the result is not useful: the background goes away and stray letters remain. SetName starts by calling HideName, so it inherits the same leftovers.

A concrete case shows it. Take a plate with 12 bound places and the name "BLACKJACK". It has nine characters, so first is (12 - 9) / 2 = 1, and the letters stand at indices 1 to 9. Now the count is lowered to 3 and SetName gets "ACE". Today HideName hides indices 0 to 2, and the new letters go to exactly those indices. Indices 3 to 9 still show the tail of the old name, so the plate reads "ACEACKJACK". When HideName covers every bound glyph, the same calls leave only "ACE".

SetName has the opposite problem when the count rises. It centres over GlyphCount places, and a null check in the loop then silently drops any character that lands on an unbound place. Take a plate bound with 5 glyphs whose count is then set to 12, and show "ACE". Today first is (12 - 3) / 2 = 4, so "A" appears at index 4, while "C" and "E" fall on null entries and are lost. The null check prevents a crash, but it does so by hiding a layout error.

With the layout based on real places, that plate has 5 usable ones. Then first is (5 - 3) / 2 = 1, and "ACE" stands at indices 1 to 3, complete and centred. A name longer than 5 characters is cut to its first 5 and starts at index 0, which is what an ordinary five-place plate does.

I considered making SetGlyphCount refuse to go above the number of bound glyphs, which would keep the two numbers equal on that side. That changes what GetGlyphCount returns after a large request, and callers may rely on getting the clamped maximum back. It would also go wrong on a plate that is constructed but not yet built, because nothing is bound then and every count would fall to 0. Leaving the stored count alone and working out the usable places when a name is laid out avoids both effects.

I also considered hiding the surplus glyphs inside SetGlyphCount as soon as the count drops. That would cut a displayed name in the middle as a side effect of a plain setter. I prefer that the name on show stays whole until the next SetName or HideName, and that those two do their work completely. A comment on SetGlyphCount should say so, since the timing is otherwise easy to guess wrongly.

For the usable places, a small function beside ClampGlyphs is enough. It walks from index 0 while it is below the glyph count and GetGlyph returns something. BindParts fills the array from the front without gaps, so the leading run is the right measure. GetGlyph already returns null for an index outside the array, and both accessors are public, so the helper can stay in the anonymous namespace and the class declaration needs no new member.

With that number in SetName, the null check in the loop has no purpose any more. The index first + j is always below first + shown, which never exceeds the number of usable places, and each of those was just found to be bound. I would rather remove the check than keep it, because it is what allowed the lost letters to go unnoticed. With no bound glyphs at all, shown and first are both 0 and the loop does not run.

HideName can simply go over the whole Glyphs array and skip null entries. It no longer depends on GlyphCount, so for indexing the clamp now matters only in BindParts, and the comment on ClampGlyphs has to stop naming HideName. The extra Hide calls are at most 12 per name, and a glyph that is already hidden is probably cheap to hide again.

Reaching beyond the count has one consequence for BindParts, which is public and could be called again after the count has dropped. It would refresh only the places up to the new count, while the higher entries would keep their old pointers. Today HideName does not touch those, but now it would, and if the sprite's animations had been rebuilt in between, the pointers could be stale. So BindParts should also fetch the higher places that were bound before, pin them as it pins the others, and store null where the sprite no longer has such a part.

A missing part beyond the count should not end the program through FatalAnmSetup, because the plate does not need it at its present count. Places beyond the count that were never bound should stay null as well, so a first bind behaves as it does now and GetGlyph keeps answering null for them.

Tests should pin both directions. One shows a long name on a 12-place plate, lowers the count to 3, calls HideName, and expects every glyph to be hidden; a variant calls SetName with "ACE" and expects only indices 0 to 2 to be shown. Another builds a plate with 5 places, raises the count to 0xFFFFFFFF, and expects GetGlyphCount to be 12 while "ACE" stands at indices 1 to 3. A plate whose count never changes should keep its layout, for example "ACE" at indices 4 to 6 of 12, because there the usable places equal the count.

@@ -15,10 +15,22 @@
     anm.Show();
 }
 
-// Keeps the count within the 12 entries of Glyphs, so BindParts and HideName never index past the
-// array; for example, 15 becomes 12.
+// Keeps the count within the 12 entries of Glyphs, so BindParts never indexes past the array; for
+// example, 15 becomes 12.
 u32 ClampGlyphs(u32 count) {
     return std::min(count, TCasNamePlate::MaxGlyphs);
+}
+
+// The places a name can be spelled on: the bound glyphs from the first one on, up to the glyph
+// count. The count alone is not enough, since SetGlyphCount can raise it past the parts that
+// BindParts has bound; for example, a plate bound with 5 places and then given a count of 12
+// still has 5.
+u32 UsablePlaces(const TCasNamePlate& plate) {
+    const u32 count = plate.GetGlyphCount();
+    u32 places = 0;
+    while (places < count && plate.GetGlyph(places) != nullptr)
+        ++places;
+    return places;
 }
 
 } // namespace
@@ -57,6 +69,17 @@
         glyph->Pin();
         Glyphs[i - 1] = glyph;
     }
+    // A place bound earlier under a higher count stays bound, so that HideName still reaches it.
+    // It is fetched again, because HideName must not touch an animation the sprite no longer has.
+    // The plate can do without these places at its present count, so a missing one is not fatal.
+    for (u32 i = GlyphCount + 1; i <= MaxGlyphs; ++i) {
+        if (Glyphs[i - 1] == nullptr)
+            continue;
+        TAnm* earlier = GetAnm(static_cast<i16>(i));
+        if (earlier != nullptr)
+            earlier->Pin();
+        Glyphs[i - 1] = earlier;
+    }
 }
 
 i16 TCasNamePlate::GlyphFrame(char c) {
@@ -79,29 +102,31 @@
     HideName();
     if (Background != nullptr)
         ShowFrame(*Background, 0);
-    const size_t count = GlyphCount;
-    const size_t shown = std::min(name.size(), count);
-    // Centring example: on a 12-place plate, "ACE" gives first = (12 - 3) / 2 = 4, so it fills
+    // The name is cut to and centred over the places that have a glyph, not over the bare count,
+    // so no character lands on a place that cannot show it.
+    const size_t places = UsablePlaces(*this);
+    const size_t shown = std::min(name.size(), places);
+    // Centring example: with 12 usable places, "ACE" gives first = (12 - 3) / 2 = 4, so it fills
     // places 4 to 6, and an odd spare place falls on the right. A 15-character name is cut to 12
     // and starts at place 0.
-    const size_t first = (count - shown) / 2;
+    const size_t first = (places - shown) / 2;
     for (size_t j = 0; j < shown; ++j) {
-        // HideName has already hidden every place, so a character with no glyph (-1) leaves a
-        // blank gap.
+        // HideName has already hidden every bound place, so a character with no glyph (-1) leaves
+        // a blank gap. first + j stays below places, so its glyph is bound.
         const i16 frame = GlyphFrame(name[j]);
-        if (frame >= 0 && Glyphs[first + j] != nullptr)
+        if (frame >= 0)
             ShowFrame(*Glyphs[first + j], static_cast<u16>(frame));
     }
     ClearFlags(JOF_TIMED_ON);
 }
 
-// Only the first GlyphCount places are hidden, so lowering the count with SetGlyphCount leaves the
-// higher places as they were. Raising it past the bound parts reaches null entries, and the null
-// checks skip them.
+// Every bound place is hidden, whatever the count is now: a name spelled before SetGlyphCount
+// lowered the count may still stand in the higher places. Entries that were never bound are null
+// and are skipped.
 void TCasNamePlate::HideName() {
-    for (u32 i = 0; i < GlyphCount; ++i)
-        if (Glyphs[i] != nullptr)
-            Glyphs[i]->Hide();
+    for (TAnm* glyph : Glyphs)
+        if (glyph != nullptr)
+            glyph->Hide();
     if (Background != nullptr)
         Background->Hide();
 }
@@ -111,6 +136,9 @@
     DueTick = OwnerTick() + delay;
 }
 
+// A name on show stays as it is: the new count takes effect at the next SetName. It binds nothing,
+// so a count above the bound places is kept and reported, but SetName spells only on the places
+// that are bound.
 void TCasNamePlate::SetGlyphCount(u32 count) {
     GlyphCount = ClampGlyphs(count);
 }
